The request test and the host-failure test both pick what to run by an action name in their tables, but each decides separately what a name means. "undo" acts on the automatic quote in one and on the hand-entered quote in the other. The failure test runs any name it does not know as a verify, and the request test runs nothing for one. We want a name to mean the same run in both tests, and an unknown name to fail with that name. The list and view rows should also prove that no changing request was sent.

Two table-driven tests take an `action` string from their rows and turn it into a run of the frame or the dialog. Each does this with its own if/else chain. The chains overlap on the list load, add, edit, verify, delete and undo, but they are written separately and have already drifted apart.

The clearest drift is in "undo". The request test calls `UndoRecord` with `DebtQuoteHost::automaticKey()`, because its expected text carries `hqly="1"` and `kxd="AAA"`. The failure test calls the same command with `DebtQuoteHost::handKey()`. Both choices are reasonable, but one word stands for two different runs, and a reader only finds out by comparing the two bodies.

The second weakness is what happens to a name that a chain does not handle. In the failure test the last branch is `action == "add" ? runAdd(tryOk) : runOpen(action == "edit" ? 2 : 3, tryOk)`, so every name that is not list, delete, undo, add or edit opens the dialog in mode 3, which is verify. In the request test no branch matches, `ok` keeps its initial `true`, and the `QVERIFY2` passes although nothing ran.

Suppose someone adds a failure row with the action "copy" and the method "Zqhq_Add". Today the test refuses `Zqhq_Add` but then opens the hand quote with mode 3 and presses OK, so it exercises a verify that nobody refused. The row then probably fails on `changed` being true, which says nothing about the real cause. With one shared set of names, "copy" opens the dialog with mode 4 in both tests, and the row tests what it says.

A misspelling such as "veriffy" shows the other half. Today the failure test treats it as verify and could even pass, while the request test runs nothing and only complains later, when the last parameters of the method do not match the expected text. Under the new lines both tests stop before running anything and report "no such action: veriffy".

My approach is one lookup, `quoteActions()`, that maps each name to a function taking the dialog's `Fill` and giving the program's answer. Both tests fetch their entry by name, check that it exists and call it. The mode numbers, keys and frame commands then stand in a single place, and the tests keep only what is their own: what gets typed, and what is expected afterwards.

I considered an enum column instead of strings. It would catch a misspelling at compile time, but the enum would have to be declared as a Qt metatype, and every row of both tables would have to be rewritten for no gain in coverage. The rows read well with strings, and a checked lookup gives an unknown name a clear failure, so I keep the strings.

Once a name has one meaning, the two undo runs need two names. "undo" stays the hand quote, which the failure table already relies on, and the request row becomes "undo automatic", in line with the existing "view automatic" and "verify automatic". Its expected request text does not change, because the key passed to `UndoRecord` is still the automatic one.

Delete and undo share the frame setup, so a small helper makes the frame, sets `IDOK` as the next answer and then runs the command. The order matters: the answer is set after the frame is made and before the command asks its question. The undo of the failure test did not set an answer before and now does. This should be harmless, since the request test already undoes with that answer prepared; if the undo asks nothing, the box with the refusal simply takes it.

The list load does not go through that helper. It asks nothing, so a prepared answer could remain for a later box. It also has no result of its own, and its entry gives false because nothing changed. That suits the failure test, which expects false for every row, and the request test now expects false for the rows that only read.

In the request test the typing becomes a single `Fill` that depends on the name. An add selects book 1000 with ZQ0002, or book 2001 with the code that needs escaping, then sets the date and the price 2.25. An edit sets only the price 2.25. Verify and copy press OK on the quote as it was opened, and a view cancels. The book is still selected before the code, because choosing the book asks for its debts.

The reading rows also have a gap worth closing. For "list", "view" and "view automatic" the present test checks the request that was read, and for the automatic view it also checks that `Gqhq_View` was not asked. Nothing checks that a changing request stayed away. I add a count of zero for `Zqhq_Add`, `Zqhq_Edit`, `Zqhq_Del`, `Zqhq_Undo` and `Gqhq_Verify` on those rows. This is safe to expect, since the view is cancelled without pressing OK and the list is only refreshed.

The frame now lives only as long as the action that needs it, and the failure test no longer makes one for add, edit and verify. I see no dependency there, because the request test already runs those dialogs without a frame. The recorded messages and the scripted host belong to the test body and outlive the action, so the later comparisons still find them.

The existing expectations all stay: the exact request texts, the refused result, and the message text, caption and flags. The comment above the request table says that the action picks a branch of the test, which would become false, so it has to point at the lookup instead. The lookup uses `QHash`, so I include that header explicitly.

@@ -20,6 +20,7 @@
 #include "framedriver.h"
 #include "msgboxrecording.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -56,6 +57,52 @@
 TZqhqForm *makeFrame(QWidget *owner)
 {
     return FrameDriver::Make<TZqhqForm>(qvZqhqForm::Create, owner, 11106, 1, kListDoc);
+}
+
+// Runs a command on a new frame and answers the question that it may ask with OK.
+bool runOnFrame(const std::function<bool(TZqhqForm *)> &command)
+{
+    QWidget owner;
+    TZqhqForm *frame = makeFrame(&owner);
+    // Set before the command, whose question is answered while it runs.
+    MsgBoxSeam::setNextAnswer(IDOK);
+    return command(frame);
+}
+
+using QuoteAction = std::function<bool(const Fill &)>;
+
+// Every name that the action column of a table may hold, with the run it stands for. The fill works
+// the dialog; the list load, the delete and the undo open none and leave it unused. The result is
+// true when the program reports a change. "automatic" in a name means the automatic quote, the
+// other names of a stored quote mean the hand-entered one.
+const QHash<QString, QuoteAction> &quoteActions()
+{
+    static const QHash<QString, QuoteAction> actions = {
+        {"list", [](const Fill &) {
+             // The load gives no answer of its own, and it changes nothing.
+             QWidget owner;
+             makeFrame(&owner)->RefreshList();
+             return false;
+         }},
+        {"add", runAdd},
+        {"add escaped", runAdd},
+        {"view", [](const Fill &fill) { return runOpen(1, fill); }},
+        {"view automatic", [](const Fill &fill) { return runOpen(1, fill, DebtQuoteHost::automaticKey()); }},
+        {"edit", [](const Fill &fill) { return runOpen(2, fill); }},
+        {"verify", [](const Fill &fill) { return runOpen(3, fill); }},
+        {"verify automatic", [](const Fill &fill) { return runOpen(3, fill, DebtQuoteHost::automaticKey()); }},
+        {"copy", [](const Fill &fill) { return runOpen(4, fill); }},
+        {"delete", [](const Fill &) {
+             return runOnFrame([](TZqhqForm *frame) { return frame->DeleteRecord(DebtQuoteHost::handKey()); });
+         }},
+        {"undo", [](const Fill &) {
+             return runOnFrame([](TZqhqForm *frame) { return frame->UndoRecord(DebtQuoteHost::handKey()); });
+         }},
+        {"undo automatic", [](const Fill &) {
+             return runOnFrame([](TZqhqForm *frame) { return frame->UndoRecord(DebtQuoteHost::automaticKey()); });
+         }},
+    };
+    return actions;
 }
 
 // True when both boxes and both labels show. Qt reports a widget as visible only while its window
@@ -84,7 +131,7 @@
 
     void everyRequestIsSentAsTheHostWritesIt_data()
     {
-        // action picks the branch of the test below, method the request that is looked at. Several
+        // action names an entry of quoteActions(), method the request that is looked at. Several
         // rows may share an action and check different requests of the same run.
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("method");
@@ -123,7 +170,7 @@
         QTest::newRow("copy adds the same key") << "copy" << "Zqhq_Add" << entry.arg("ZQ0001", "1.5");
         QTest::newRow("delete names three key parts") << "delete" << "Zqhq_Del" << key.arg("ZQ0001");
         QTest::newRow("undo names three key parts, the source and the credibility")
-            << "undo" << "Zqhq_Undo"
+            << "undo automatic" << "Zqhq_Undo"
             << "<Param ztbh=\"1000\" hqrq=\"20191227\" zqdm=\"ZQ0002\" hqly=\"1\" kxd=\"AAA\"  Verify=\"1\"/>";
     }
 
@@ -136,52 +183,39 @@
         // A new host for each row, so lastParams and callCount see the requests of this row alone.
         DebtQuoteHost host;
         MsgBoxSeam::ScopedRecording boxes;
-        QWidget owner;
-        // Book before code: selecting the book asks for its debts, and the code is then one of
-        // them. The captured pointers are string literals, which outlive the dialog.
-        const auto enter = [](const char *book, const char *code) {
-            return [=](TZqhqSetFrm *d) {
-                d->cmbZT->SelectCodes(QString::fromLatin1(book));
-                d->cbbGqdm->SetValue(QString::fromUtf8(code));
+        const QuoteAction run = quoteActions().value(action);
+        QVERIFY2(run != nullptr, qPrintable("no such action: " + action));
+        const bool reads = action == "list" || action.startsWith("view");
+        const Fill fill = [=](TZqhqSetFrm *d) {
+            // The request for the quote was sent before the dialog could be cancelled.
+            if (reads)
+                return int(mrCancel);
+            const bool adds = action.startsWith("add");
+            if (adds) {
+                const bool escaped = action == "add escaped";
+                // Book before code: selecting the book asks for its debts, and the code is then
+                // one of them.
+                d->cmbZT->SelectCodes(escaped ? QStringLiteral("2001") : QStringLiteral("1000"));
+                d->cbbGqdm->SetValue(escaped ? QStringLiteral("A\"<B") : QStringLiteral("ZQ0002"));
                 d->dtpHqrq->SetDate(EncodeDate(2019, 12, 27));
+            }
+            // The verify and the copy take the quote as it was opened.
+            if (adds || action == "edit")
                 d->edtHqjg->SetValue(2.25);
-                return pressOK(d);
-            };
+            return pressOK(d);
         };
-        // Stays true for the list load, which gives no answer of its own to check.
-        bool ok = true;
-        if (action == "list") {
-            makeFrame(&owner)->RefreshList();
-        } else if (action == "add") {
-            ok = runAdd(enter("1000", "ZQ0002"));
-        } else if (action == "add escaped") {
-            ok = runAdd(enter("2001", "A\"<B"));
-        } else if (action == "edit") {
-            ok = runOpen(2, [](TZqhqSetFrm *d) { d->edtHqjg->SetValue(2.25); return pressOK(d); });
-        } else if (action == "view") {
-            // A cancelled dialog is expected to give false, hence the negation. The request for
-            // the quote was sent before the dialog could be cancelled.
-            ok = !runOpen(1, [](TZqhqSetFrm *) { return int(mrCancel); });
-        } else if (action == "view automatic") {
-            ok = !runOpen(1, [](TZqhqSetFrm *) { return int(mrCancel); }, DebtQuoteHost::automaticKey());
+        // The list load and a cancelled view report no change, every other action does.
+        QCOMPARE(run(fill), !reads);
+        if (reads) {
+            // What only reads must not send a request that changes a quote.
+            for (const char *change : {"Zqhq_Add", "Zqhq_Edit", "Zqhq_Del", "Zqhq_Undo", "Gqhq_Verify"})
+                QCOMPARE(host.transport.callCount(change), 0);
+        }
+        if (action == "view automatic") {
             // The automatic quote comes from Zdgqhq_Item alone; the method that reads hand quotes
             // must not be asked as well.
             QCOMPARE(host.transport.callCount("Gqhq_View"), 0);
-        } else if (action == "verify") {
-            ok = runOpen(3, pressOK);
-        } else if (action == "verify automatic") {
-            ok = runOpen(3, pressOK, DebtQuoteHost::automaticKey());
-        } else if (action == "copy") {
-            ok = runOpen(4, pressOK);
-        } else if (action == "delete" || action == "undo") {
-            TZqhqForm *frame = makeFrame(&owner);
-            // Set before the command, whose question is answered while it runs.
-            MsgBoxSeam::setNextAnswer(IDOK);
-            // The undo uses the automatic key, as its request names source and credibility; the
-            // delete uses the hand key and sends book, date and code.
-            ok = action == "undo" ? frame->UndoRecord(DebtQuoteHost::automaticKey()) : frame->DeleteRecord(DebtQuoteHost::handKey());
         }
-        QVERIFY2(ok, qPrintable(action));
         QCOMPARE(host.transport.lastParams(method), expected);
     }
 
@@ -420,8 +454,8 @@
         // Only the method under test fails. The others keep their scripted replies, so the dialog
         // can still load its quote before the refused request.
         host.transport.fail(method, -1, QStringLiteral("主机拒绝"));
-        QWidget owner;
-        TZqhqForm *frame = makeFrame(&owner);
+        const QuoteAction run = quoteActions().value(action);
+        QVERIFY2(run != nullptr, qPrintable("no such action: " + action));
         const Fill tryOk = [](TZqhqSetFrm *d) {
             d->edtHqjg->SetValue(3);
             const int result = pressOK(d);
@@ -430,21 +464,8 @@
             // failure shows up below.
             return result == mrNone ? int(mrCancel) : result;
         };
-        bool changed = false;
-        if (action == "list") {
-            frame->RefreshList();
-        } else if (action == "delete") {
-            MsgBoxSeam::setNextAnswer(IDOK);
-            changed = frame->DeleteRecord(DebtQuoteHost::handKey());
-        } else if (action == "undo") {
-            changed = frame->UndoRecord(DebtQuoteHost::handKey());
-        } else {
-            // Add, edit and verify go through the dialog, with 2 for edit and 3 for verify; the
-            // list, delete and undo above are called on the frame.
-            changed = action == "add" ? runAdd(tryOk) : runOpen(action == "edit" ? 2 : 3, tryOk);
-        }
         // Whatever the action, a refused request must not be reported as a change.
-        QCOMPARE(changed, false);
+        QCOMPARE(run(tryOk), false);
         QCOMPARE(MsgBoxSeam::last().text, QStringLiteral("主机拒绝"));
         QCOMPARE(MsgBoxSeam::last().caption, caption);
         QCOMPARE(MsgBoxSeam::last().flags, flags);
